The dark Hina tests drive her patterns by bare state and pattern numbers, and nothing in them checks the named move the boss reports through `CurrentMove()` or the phase from `FightPhase()`. A name in the wrong row would go unnoticed. Extend the tests so that the spear, angel and spiral runs also confirm the move under way on every frame, including the return to idle. Also pin which states count as a fighting phase, and that every pattern a phase can draw has its own distinct move name. The existing checks must stay.

`RunPattern` takes a state and a pattern number, sets both on the boss, runs the requested Updates and records the objects and sounds they add. The tests that call it are named after the spear, the angels and the spiral, but the calls themselves only say `kPhase1, 1`, then `7, 2`, then `kPhase4, 3`. The link between those numbers and the moves exists only in the test names. The helper asks the boss for her magic on frame 1 and never asks which move she says she is performing.

The boss does answer that question. `FightPhase()` turns the state into a phase from 1 to 4, or 0 outside a fighting phase, and `CurrentMove()` looks up the phase and the pattern in the `kMoves` table. That table is written by hand next to the `kPatterns` counts, while the behaviour is presumably chosen elsewhere from the same numbers, so the two can drift apart without a compile error.

The angel run shows the gap. State 7 is phase 2, and its pattern 2 is named `kAngelSummons`. If that entry were swapped with `kTwinSpears`, the boss would most likely still summon the angels on frame 140 and the present test would pass, although the reported move is wrong. With the expected move handed to `RunPattern`, the same swap fails on the first Update, because the boss then reports `kTwinSpears` where `kAngelSummons` is wanted.

I considered letting `RunPattern` take only the move and search the table for the state and pattern. That reads nicely, but it gives up something: if the table and the behaviour were reordered together, the tests would follow silently and the numbers would no longer be pinned. Keeping the numbers and passing the move beside them makes each call state the whole correspondence, so the check gets stricter and loses nothing. I make the move a required parameter, because a default would let a later pattern test skip the check unnoticed.

The end of a pattern needs care. The spear run lasts 191 Updates, and its last one puts the pattern back to 0, so a flat comparison with `kSpear` on every frame would fail on frame 191. The helper therefore expects `kIdle` when the pattern is 0 and the passed move otherwise. For the spear this means `kSpear` after frame 1 and `kIdle` after frame 191. The angel run should still be inside its pattern at frame 140, so it should see `kAngelSummons` throughout.

Accepting `kIdle` whenever the pattern is 0 could hide a pattern that stops too early, but I do not rely on this check for that. The frame numbers and sounds the callers compare pin the timing, and the move check only has to say that the name agrees with the number. I attach the frame to the failure message, since one mismatch would otherwise repeat without saying where it began.

Three runs touch only three of the named moves, so the rest of the table needs a check of its own. It does not have to run the patterns; setting the state and the pattern is enough, because `CurrentMove()` depends on nothing else. For each phase I expect `kIdle` at pattern 0, a real name for each pattern up to the count in `kPatterns`, and `kNone` for a number up to 5 beyond that count. In phase 1 the count is 4, so pattern 4 must have a name and pattern 5 must give `kNone`.

I also want each of those names to be used once. A copied entry is the likeliest slip in such a table, and a check against `kNone` and `kIdle` alone would let it through. Collecting the names across all phases catches it, and the counts 4, 4, 5 and 5 give 18 names in total. This is also why the laser of phase 4 has to stay distinct from the laser of phase 1: the table calls it `kLaserAgain`. What this cannot prove is that a distinct name sits on the right behaviour; for the patterns without a recorded run that remains open.

The last piece is the set of states that count as fighting. The fights are states 5, 7, 9 and 11, and the refills sit between them, so a plain range test from `kPhase1` to `kPhase4` would wrongly include state 6. I go through each state number from `kOpening` to `kDone` and write the four fighting states out as literals, so the expectation does not repeat the formula it checks. State 6 with pattern 1 must give phase 0 and `kNone`, while state 7 with the same pattern must give phase 2 and some move. Trying patterns 0 and 1 covers both idling and a pattern number left over from a phase that has just ended.

All of this stays in the test file. No expectation about spawns, sounds, magic or timing changes, and the three callers differ only in the extra argument. The comment above `RunPattern` has to mention the new expectation, and the summary at the top of the file gains the move under way, since it lists what the tests cover.

@@ -1,7 +1,7 @@
 // The dark Hina on a bare stage: the decision between the two endings over the 39 moon shards, the
 // achievements it writes with its one slot save, the white flash and the scene set anew under it,
 // the staff roll's rows by frame, a phase end with the refill and Falilina's life item, the idle
-// choice over four draws, and patterns' spawns on their frames.
+// choice over four draws, the named move under way, and patterns' spawns on their frames.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -369,6 +369,48 @@
     }
 }
 
+// She fights in states 5, 7, 9 and 11. The refills between them and the states before and after the
+// fight have no phase and no move, whatever pattern number is left over.
+TEST_F(Hina02, OnlyTheFourFightStatesHaveAPhaseAndAMove) {
+    const std::vector<int32_t> fights = {5, 7, 9, 11};
+    for (int32_t state = Boss_Hina02::kOpening; state <= Boss_Hina02::kDone; ++state) {
+        SCOPED_TRACE(state);
+        const auto at = std::find(fights.begin(), fights.end(), state);
+        const int32_t phase = at == fights.end() ? 0 : static_cast<int32_t>(at - fights.begin()) + 1;
+        In(state);
+        for (int32_t pattern : {0, 1}) {
+            boss_->pattern = pattern;
+            EXPECT_EQ(boss_->FightPhase(), phase) << pattern;
+            EXPECT_EQ(boss_->CurrentMove() == Boss_Hina02::Move::kNone, phase == 0) << pattern;
+        }
+    }
+}
+
+// Pattern 0 is the idle one. The patterns a phase draws from are named, each name used once in the
+// whole fight, and a number past the phase's count has no name.
+TEST_F(Hina02, EachPatternAPhaseDrawsHasAMoveOfItsOwn) {
+    std::vector<Boss_Hina02::Move> seen;
+    for (int32_t phase = 1; phase <= 4; ++phase) {
+        In(Boss_Hina02::kPhase1 + 2 * (phase - 1));
+        boss_->pattern = 0;
+        EXPECT_EQ(boss_->CurrentMove(), Boss_Hina02::Move::kIdle) << phase;
+        for (int32_t pattern = 1; pattern <= 5; ++pattern) {
+            SCOPED_TRACE("phase " + std::to_string(phase) + " pattern " + std::to_string(pattern));
+            boss_->pattern = pattern;
+            const Boss_Hina02::Move move = boss_->CurrentMove();
+            if (pattern > Boss_Hina02::kPatterns[phase - 1]) {
+                EXPECT_EQ(move, Boss_Hina02::Move::kNone);
+                continue;
+            }
+            EXPECT_NE(move, Boss_Hina02::Move::kNone);
+            EXPECT_NE(move, Boss_Hina02::Move::kIdle);
+            EXPECT_EQ(std::count(seen.begin(), seen.end(), move), 0) << "the name is used twice";
+            seen.push_back(move);
+        }
+    }
+    EXPECT_EQ(seen.size(), 18u);
+}
+
 // The idle pattern draws again while it repeats the last pattern, at most three more times.
 TEST_F(Hina02, TheIdleChoiceRedrawsARepeatUpToThreeTimes) {
     // The pattern the idle choice would avoid repeating.
@@ -415,8 +457,9 @@
     // Runs `frames` Updates from frame 1. Before each it calls the optional hook, then records
     // every object and sound added by that Update in order, as "f: kind(dir,speed,param3,param4)
     // at x,y", with speed and coordinates cut to int. Frame 1 must give the boss her magic, whose
-    // id is kept in magic_.
-    std::vector<std::string> RunPattern(int32_t state, int32_t pattern, int32_t frames,
+    // id is kept in magic_. After each Update the boss must report `move` as the move under way, or
+    // the idle one once the pattern has ended.
+    std::vector<std::string> RunPattern(int32_t state, int32_t pattern, Boss_Hina02::Move move, int32_t frames,
                                         const std::function<void(int32_t)>& before = {}) {
         In(state);
         boss_->pattern = boss_->lastPattern = pattern;
@@ -435,6 +478,7 @@
                                std::to_string(static_cast<int>(o->spawnY)));
             }
             for (size_t i = s0; i < sounds_.size(); ++i) made.push_back(std::to_string(f) + ": " + sounds_[i]);
+            EXPECT_EQ(boss_->CurrentMove(), boss_->pattern == 0 ? Boss_Hina02::Move::kIdle : move) << f;
             if (f == 1) {
                 EXPECT_EQ(boss_->holdsMagic, 1);
                 magic_ = boss_->magicId;
@@ -451,7 +495,7 @@
     player.x = player.lastX = 700.0f;
     player.y = player.lastY = 650.0f;
     boss_->x = 560.0f;
-    const std::vector<std::string> made = RunPattern(Boss_Hina02::kPhase1, 1, 191);
+    const std::vector<std::string> made = RunPattern(Boss_Hina02::kPhase1, 1, Boss_Hina02::Move::kSpear, 191);
     EXPECT_EQ(magic_, 13);
     // Her chant and her cast are heard through the table, by the files her fight loaded.
     const std::vector<std::string> expected = {"80: voice/h2_eishou03.wav",
@@ -471,7 +515,7 @@
     int by = 0;
     // The hook reads the boss's position just before the Update of frame 140, the frame that
     // summons, so the offsets are measured from it.
-    const std::vector<std::string> made = RunPattern(7, 2, 140, [&](int32_t f) {
+    const std::vector<std::string> made = RunPattern(7, 2, Boss_Hina02::Move::kAngelSummons, 140, [&](int32_t f) {
         if (f != 140) return;
         bx = static_cast<int>(boss_->x);
         by = static_cast<int>(boss_->y);
@@ -495,7 +539,7 @@
 TEST_F(Hina02Patterns, TheSpiralLoosesSixtyShotsEvery86Frames) {
     player.x = player.lastX = 700.0f;
     player.y = player.lastY = 650.0f;
-    const std::vector<std::string> made = RunPattern(Boss_Hina02::kPhase4, 3, 451);
+    const std::vector<std::string> made = RunPattern(Boss_Hina02::kPhase4, 3, Boss_Hina02::Move::kSpiral, 451);
     EXPECT_EQ(magic_, 1);
     int shots = 0;
     std::vector<int> volleys;
